The encoder tests can pass even when an encoder writes the wrong format. A round trip asks for a MIME type, decodes the bytes without any hint of the format and compares pixels, so a PNG returned for a TIFF request goes unnoticed. The class id check has a similar gap, because it compares the later ids with the first one but not with each other. The tests should show that each encoder writes the format it is asked for, that all five ids differ, and that the decoder refuses a picture whose opening signature bytes are wiped out.

The tests in this file go through Encoded, which looks up a class id by MIME type, runs EncodeImage and hands back the bytes. Its two checks are that the lookup returns an index of at least 0 and that EncodeImage returns true. Neither looks at what is in the bytes. The comment at the top of the file says that DecodeImage then gets only those bytes, with no hint of the format, so nothing in this path ties the result to the type that was asked for.

That matters because DecodeImage recognises PNG, JPEG, GIF, TIFF and BMP by their signatures and returns the same kind of bitmap for all of them. Suppose the encoder for "image/tiff" wrote PNG data by mistake. The lookup would still return 3, EncodeImage would still return true, and the lossless pixels would still match exactly. A program that saves a picture as TIFF would get a file that other readers may reject, and the round trip would stay green.

The ids have a related weakness, which the comment in ListedInOrderByExactMimeType admits. The loop compares ids[1] to ids[4] with ids[0] only, which makes four comparisons. If the GIF and TIFF encoders shared one id, ids[2] == ids[3] would hold, yet both would differ from ids[0] and the test would pass. Since EncodeImage picks the encoder by that id, one of the two formats would then be out of reach.

The direct remedy is to read the signature in the tests themselves. I add SignatureMimeType, which compares the start of the bytes with a small table and returns the matching MIME type, or an empty string when nothing matches. Returning the type rather than a bool makes a failure useful. In the TIFF example, EXPECT_EQ reports "image/png" against "image/tiff", which says at once which format came back.

I considered checking the signature only in the test of the lossless formats, but putting the check in Encoded is better. Every round trip that uses the helper is then covered, whatever picture it encodes, and a test written later gets the check without having to ask for it. The check is an EXPECT like its neighbours, because Encoded returns a value and the ASSERT macros need a void function.

The table has to accept what a correct encoder may write and no more. GIF has the versions 87a and 89a, and TIFF may be little-endian, starting with II and 42, or big-endian, starting with MM and 42 in the other byte order. Either choice is legitimate, so both formats get two rows, and the test does not pin a detail that the encoder is free to choose. PNG is compared over its full eight bytes, and JPEG over FF D8 FF, since the start-of-image marker is followed by another marker that begins with FF. The size is compared before the content, so an empty or very short vector gives the empty string instead of a read past its end.

For the ids, a nested loop replaces the comparison with ids[0]. With j running from 0 to i - 1, it covers all ten pairs of the five ids, including the four that are compared today. In the example of the shared GIF and TIFF id, the step with i = 3 and j = 2 fails and names "image/tiff and image/gif". The old remark that the other four might not differ among themselves would then be false, so a comment on why each pair matters takes its place.

The five MIME types are needed in a second test, so I move them from the local types array to kMimeTypes near the top. The order has to stay BMP, JPEG, GIF, TIFF, PNG, because the lookup test expects each type's index in that array to equal the index that FindImageEncoderClsid returns.

The decoder deserves the matching case. Its header promises null for anything that is not one of the known formats, so TellTheFormatByItsSignature encodes FewColours in all five formats and sets the first two bytes to zero. A BMP that opens with 'B', 'M' then opens with 0, 0. SignatureMimeType returns an empty string for it, and DecodeImage has to return null. Two bytes are enough, because no row of the table starts with two zeros and BMP has only those two bytes to begin with.

A refusal proves something only if the same file was readable before. The new test therefore decodes the intact bytes first and expects a width of 7 and a height of 5. I do not compare pixels there, because JPEG is among the five types and would need a tolerance, while the dimensions hold for each format. An ASSERT_GE on the size guards the two writes in case an encoding fails and leaves the vector empty.

The hand-written GIF in RefuseDamagedPictures has a similar weakness. It is meant to be refused because its frame claims 65535 x 65535 pixels, but a slip in its first six bytes would also make DecodeImage return null, and the test would pass for the wrong reason. Its bytes spell GIF89a, so SignatureMimeType gives "image/gif". Expecting that just before the refusal keeps the cause on the part of the file that the comment describes.

What remains is small. SignatureMimeType uses std::equal and std::string, so I include <algorithm> and <string>. The opening comment has to mention the signature check in Encoded, and it has to say that two tests, no longer one, give the decoder files that are not intact. The existing expectations stay as strict as they are, and the new ones follow from the published file formats and from what the headers of the encoders and the decoder promise.

@@ -1,9 +1,10 @@
 /*
  * Encodes small bitmaps by MIME type, decodes the bytes again and compares the pixels. Each round
- * trip goes through Encoded, which looks up the encoder's class id and then runs EncodeImage;
- * DecodeImage gets only the bytes, with no hint of the format. Lossless formats must match
- * exactly, while JPEG and the fixed GIF palette are held to a tolerance. The last test feeds cut
- * or altered files straight to the decoder.
+ * trip goes through Encoded, which looks up the encoder's class id, runs EncodeImage and checks
+ * that the bytes open with the signature of the format asked for. DecodeImage gets only the bytes,
+ * with no hint of the format, so the pixels alone would not show a mix-up of formats. Lossless
+ * formats must match exactly, while JPEG and the fixed GIF palette are held to a tolerance. The
+ * last two tests feed files without a signature and cut or altered files to the decoder.
  */
 #include "platform/draw/ImageEncoders.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,34 @@
     return bitmap;
 }
 
+// The MIME types of the five encoders, in the order in which the encoders are listed.
+const char* const kMimeTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff",
+                                  "image/png"};
+
+// The MIME type of the format whose signature opens the bytes; empty when there is none. GIF has
+// two versions and TIFF two byte orders, and an encoder may write either.
+std::string SignatureMimeType(const std::vector<uint8_t>& bytes)
+{
+    const struct
+    {
+        const char* mimeType;
+        std::vector<uint8_t> opening;
+    } signatures[] = {
+        {"image/bmp", {'B', 'M'}},
+        {"image/jpeg", {0xFF, 0xD8, 0xFF}},
+        {"image/gif", {'G', 'I', 'F', '8', '7', 'a'}},
+        {"image/gif", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"image/tiff", {'I', 'I', 42, 0}},
+        {"image/tiff", {'M', 'M', 0, 42}},
+        {"image/png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const auto& signature : signatures)
+        if (bytes.size() >= signature.opening.size() &&
+            std::equal(signature.opening.begin(), signature.opening.end(), bytes.begin()))
+            return signature.mimeType;
+    return "";
+}
+
 // The checks are EXPECT because the ASSERT macros of gtest return without a value and so need a
 // void function. After a failure the caller still gets whatever bytes there are.
 std::vector<uint8_t> Encoded(const Bitmap& bitmap, const char* mimeType)
@@ -41,19 +72,21 @@
     EXPECT_GE(platform::FindImageEncoderClsid(mimeType, &clsid), 0) << mimeType;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::EncodeImage(bitmap, clsid, bytes)) << mimeType;
+    // The decoder reads any of the formats, so only the signature tells that this is the right one.
+    EXPECT_EQ(SignatureMimeType(bytes), mimeType);
     return bytes;
 }
 
 TEST(ImageEncoders, ListedInOrderByExactMimeType)
 {
-    const char* types[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
     platform::ImageEncoderClsid ids[5];
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(platform::FindImageEncoderClsid(types[i], &ids[i]), i);
-    // Only the first id is compared with the others, so this does not show that the other four
-    // differ among themselves.
+        EXPECT_EQ(platform::FindImageEncoderClsid(kMimeTypes[i], &ids[i]), i);
+    // EncodeImage picks the encoder by its id alone, so two encoders with the same id would leave
+    // one of them out of reach: each of the ten pairs has to differ.
     for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(ids[i] == ids[0]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(ids[i] == ids[j]) << kMimeTypes[i] << " and " << kMimeTypes[j];
     platform::ImageEncoderClsid untouched;
     // A marker value: a failed lookup has to return -1 and leave the caller's id as it was. The
     // match is exact, so upper case and a trailing space both fail.
@@ -162,6 +195,26 @@
                 << x << ',' << y;
 }
 
+TEST(ImageDecoders, TellTheFormatByItsSignature)
+{
+    const Bitmap bitmap = FewColours();
+    for (const char* type : kMimeTypes)
+    {
+        std::vector<uint8_t> bytes = Encoded(bitmap, type);
+        ASSERT_GE(bytes.size(), 2u) << type;
+        // The intact file decodes, so the refusal below comes from the two lost bytes alone.
+        std::unique_ptr<Bitmap> back = platform::DecodeImage(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr) << type;
+        EXPECT_EQ(back->GetWidth(), 7) << type;
+        EXPECT_EQ(back->GetHeight(), 5) << type;
+        // No format opens with two zero bytes.
+        bytes[0] = 0;
+        bytes[1] = 0;
+        EXPECT_EQ(SignatureMimeType(bytes), "") << type;
+        EXPECT_EQ(platform::DecodeImage(bytes.data(), bytes.size()), nullptr) << type;
+    }
+}
+
 TEST(ImageDecoders, RefuseDamagedPictures)
 {
     const Bitmap bitmap = FewColours();
@@ -192,6 +245,8 @@
     const std::vector<uint8_t> gif = {
         'G',  'I',  'F',  '8', '9', 'a', 2, 0,    2,    0,    0x80, 0, 0, 0, 0,    0, 0xFF,
         0xFF, 0xFF, 0x2C, 0,   0,   0,   0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0x2C, 0, 0x3B};
+    // The signature is sound, so it is not the reason for the refusal.
+    EXPECT_EQ(SignatureMimeType(gif), "image/gif");
     EXPECT_EQ(platform::DecodeImage(gif.data(), gif.size()), nullptr);
 }
 
